The tests of the VPC helpers leave out several inputs that the helpers accept. The endpoint override is tried only with a scheme and a port, and never without a targeted region. Paging is not tried with a link held in an optional, or with a record whose Href is plain text. The resource group table has no empty name, no pair of empty flags, and no single flag without a targeted group. The name passed to the lookup is not checked directly either. Please cover these cases, so that a regression in them fails a test.

The tests in this file pin down three helpers, and in each of them the inputs tried are narrower than what the helper promises. The header vpc.h says that the endpoint variable may come with or without scheme, port and path, that a link record's Href may be absent or plain text, and that a resource group flag counts when given, even empty. Commands rely on these promises, so a regression in one of them should fail here and not first in a create or list command.

For the endpoint, the last check uses a single override, which has both a scheme and a port. A version of GetKXEndpoint that put "http://" in front of a value without a scheme would still pass it. I try four values: "h", "h:8443", "h/base" and "https://h:8443/base". For "h:8443" the present lines expect nothing, while the new loop expects exactly "h:8443" back. The bare and partial forms matter because the API client is what adds "https://", so the helper must not add a scheme itself.

The same loop also runs against a default-constructed FakePluginContext, whose region name is empty. The override takes precedence over the region, so it should come back even when no region is targeted. I do not assert what happens with neither an override nor a region. That result would only be the bare suffix, which is not a useful host, and I see no reason to make a test defend it.

For paging, the loop wraps each href in a Link and calls the pointer form of GetNext. The optional form is called once, with an empty optional, so its branch that takes the address of the contained link never runs. If that branch returned "" every time, these checks would still pass, and a list command that holds its next link in an optional would probably stop after the first page. Passing std::optional<Link>(link) through the same table closes that gap, because any row with a non-empty expected token then fails.

Link has an optional Href, so only one of the two HrefOf overloads is ever instantiated from here. I add PlainLink, a record with a std::string Href, and run it through the same table in both forms. The expected tokens do not depend on how the record stores its text, so the existing want values serve for all four calls. A separate test with its own URLs would only copy part of the table, and the copies could drift apart.

The absent cases need matching care. The null pointer and the empty optional are each checked for PlainLink as well, and an optional that holds a Link without an Href is checked to give "". This last case differs from an empty optional: the optional has a value, and only the field inside is missing. PlainLink has no such case, because its Href always exists. Its nearest equivalent is an empty text, and the table already ends with an empty href that expects "".

The resource group table gains four rows. When both flags are given with empty values, the result must still be the "Only need to specify either" error with 0 lookups. An implementation that tested the values instead of IsSet would take the targeted group instead and go wrong silently. When only the name is given and is empty, it must reach the lookup once and yield "No resource group found". Falling back to "tg" there would put a resource in a group the user did not choose, for instance when a shell variable expands to nothing.

The other two rows give an id or a name while no group is targeted. The id "rg1" comes back as both id and label with 0 lookups, and "dev" gives "id-of-dev" with the label "dev" after 1 lookup. These rows show that a flag is enough by itself and that the targeted group is only a fallback.

The fake lookup checks the account, but it only compares the name with "dev". Take the row that gives "nope": if the helper passed some other wrong text, the lookup would still answer "No resource group found" and the count would still be 1, so the present lines accept it. The new check compares the received name with the one in the row's values, and a changed name fails. I do this inside the lookup, next to the account check, instead of adding another expected column that would only repeat the flag value. I use find and not at, so a lookup made in a row without a name is reported as a failed expectation and does not throw.

All of these expectations rest on what vpc.h documents and on the fake lookup, so the helpers themselves should need no change. I leave the UI output unchecked, since nothing I rely on says what the helper prints. The opening comment has to follow, because it describes the paging test as going through GetNext and the lookup as only counting its calls. It should now mention both forms of GetNext, both kinds of Href, and the checks on the name and account.

@@ -1,9 +1,10 @@
 /*
  * Checks the VPC helpers against fakes, so neither the process environment nor a server takes
- * part. The endpoint test passes its own environment, the paging test goes through GetNext into
- * StartToken, and the resource group test runs a table of flag combinations with a lookup that
- * counts its calls. Each resource group row gets its own context and counter, so no row sees what
- * another left there.
+ * part. The endpoint test passes its own environment, the paging test goes through both forms of
+ * GetNext into StartToken, with link records whose Href is optional or plain, and the resource
+ * group test runs a table of flag combinations with a lookup that counts its calls and checks the
+ * name and account it is given. Each resource group row gets its own context and counter, so no
+ * row sees what another left there.
  */
 #include "plugin/utils/vpc.h"
 
@@ -30,10 +31,23 @@
   platform::FakeEnvironment set(
       std::map<std::string, std::string>{{kVPCEndpointEnv, "http://127.0.0.1:8080"}});
   EXPECT_EQ(GetKXEndpoint(ctx, set), "http://127.0.0.1:8080");
+  // Scheme, port and path may each be missing, and the override needs no targeted region.
+  FakePluginContext no_region;
+  for (const char* endpoint : {"h", "h:8443", "h/base", "https://h:8443/base"}) {
+    platform::FakeEnvironment env(
+        std::map<std::string, std::string>{{kVPCEndpointEnv, endpoint}});
+    EXPECT_EQ(GetKXEndpoint(ctx, env), endpoint);
+    EXPECT_EQ(GetKXEndpoint(no_region, env), endpoint) << "no region targeted";
+  }
 }
 
 struct Link {
   std::optional<std::string> Href;
+};
+
+// A link record whose Href is always there, though it may be empty.
+struct PlainLink {
+  std::string Href;
 };
 
 TEST(GetNext, StartTokenOfTheNextPage) {
@@ -55,12 +69,20 @@
   for (const auto& [href, want] : cases) {
     Link link{href};
     EXPECT_EQ(GetNext(&link), want) << href;
+    EXPECT_EQ(GetNext(std::optional<Link>(link)), want) << href;
+    const PlainLink plain{href};
+    EXPECT_EQ(GetNext(&plain), want) << href;
+    EXPECT_EQ(GetNext(std::optional<PlainLink>(plain)), want) << href;
   }
   // A bare nullptr would not tell the compiler which Link is meant, hence the cast.
   EXPECT_EQ(GetNext(static_cast<const Link*>(nullptr)), "");
+  EXPECT_EQ(GetNext(static_cast<const PlainLink*>(nullptr)), "");
   Link no_href;
   EXPECT_EQ(GetNext(&no_href), "");
+  // Here the optional holds a link, and only the Href inside it is missing.
+  EXPECT_EQ(GetNext(std::optional<Link>(no_href)), "");
   EXPECT_EQ(GetNext(std::optional<Link>()), "");
+  EXPECT_EQ(GetNext(std::optional<PlainLink>()), "");
 }
 
 TEST(GetResourceGroupID, FromFlagsLookupOrTarget) {
@@ -115,6 +137,35 @@
        std::nullopt,
        "No resource group found",
        1},
+      {"both flags, even empty",
+       {{"resource-group-id", ""}, {"resource-group-name", ""}},
+       {{"resource-group-id", true}, {"resource-group-name", true}},
+       "tg",
+       std::nullopt,
+       "Only need to specify either '--resource-group-name' or '--resource-group-id'",
+       0},
+      // An empty name is still looked up; it does not fall back to the targeted group.
+      {"name given, even empty",
+       {{"resource-group-name", ""}},
+       {{"resource-group-name", true}},
+       "tg",
+       std::nullopt,
+       "No resource group found",
+       1},
+      {"id given, none targeted",
+       {{"resource-group-id", "rg1"}},
+       {{"resource-group-id", true}},
+       "",
+       "rg1",
+       "rg1",
+       0},
+      {"name looked up, none targeted",
+       {{"resource-group-name", "dev"}},
+       {{"resource-group-name", true}},
+       "",
+       "id-of-dev",
+       "dev",
+       1},
       {"neither: the targeted group", {}, {}, "tg", "tg", "Default", 0},
       {"neither and none targeted", {}, {}, "", "", "", 0},
   };
@@ -128,6 +179,10 @@
         [&](const std::string& name,
             const std::string& account) -> std::expected<std::string, std::string> {
       ++lookups;
+      // The name must arrive as the flag gave it, also when it is unknown or empty.
+      const auto given = c.values.find("resource-group-name");
+      EXPECT_TRUE(given != c.values.end() && given->second == name)
+          << c.name << ": looked up '" << name << "'";
       // The name must be searched in the current account, set to "acc-1" above.
       EXPECT_EQ(account, "acc-1");
       if (name == "dev") return "id-of-dev";
